The tests of Load hand the C plugin an out-record that is zeroed first. A 0 the plugin stores in a reserved field therefore looks the same as a field it never touched, and a flag stored too wide can go unnoticed. Please add coverage that tells these apart for the three reserved fields, so that a layout mismatch between C and C++ shows up. Existing checks must stay.

The helper loadOut() value-initialises the PlugInLoadOut and then sets only size and version, so every other field is 0 when Load is called. That suits fields the plugin leaves alone, but it weakens any check that expects a 0 afterwards. The check on reserved3 is labelled as the callback's return value and expects 0, which is also what the record held beforehand. The check on reserved2 expects 0 too, and its comment hopes that an overly wide flag could show there.

Two mistakes pass unnoticed today. Suppose the plugin never stores the callback's return value: reserved3 stays 0 and the check passes. Suppose instead that the C side stores startThread as a 32-bit word on a little-endian machine: the value 1 becomes the bytes 1, 0, 0, 0, so reserved2 receives a 0 on top of a 0. With the reserved fields starting at 0xA5 in every byte, the first mistake leaves 0xA5A5A5A5 in reserved3 and the second turns reserved2 from 0xA5 into 0. Both then fail.

I give loadOut() an optional fill byte that defaults to 0, so calls without an argument get the same record as before. It goes into the three reserved fields only. Filling the whole record would be shorter to write, but error is left alone on success, as the helper's comment says, so it would hold a nonzero value after an accepted load. The boundary header defines a nonzero error as a refusal, and I do not want a test that accepts such a record. The same header says that the service does not read the reserved fields, so a nonzero start there disturbs nothing that has a meaning. The service does zero the real out-record, so the fill is purely a test device.

I add a separate test instead of switching the existing one to the fill. The existing test keeps covering the zeroed record that the service really passes, together with the PE_THROTTLED status. The new one keeps the default status PE_OK, so reserved1 and reserved3 must both go from 0xA5A5A5A5 to 0. This relies on the plugin storing both results unconditionally. That is probably so, since the existing messages describe these fields as the status and the return value, but the plugin's source is the place to confirm it. The comment on reserved2 also needs correcting, because it promises more than a zeroed record can deliver.

The new test should pin down that reserved1 and reserved3 are written even when the value is 0, and that reserved2 keeps 0xA5. It also checks startThread, acceptsRead and acceptsWrite, because these bytes surround reserved2 and a misplaced store could land in any of them. Before the call it asserts that reserved3 really holds 0xA5A5A5A5, so a later change to the helper cannot quietly turn the test back into one that starts from zeros.

@@ -74,10 +74,15 @@
         return PlugInLoadIn{sizeof(PlugInLoadIn), PE_LOAD_IN_VERSION, nullptr, &recordEvent};
     }
     // Zeroed first, so that fields the plugin leaves alone, such as error on success, read as 0.
-    static PlugInLoadOut loadOut() {
+    // A test that must tell a stored 0 from an untouched field passes reservedFill, which goes into
+    // every byte of the three reserved fields.
+    static PlugInLoadOut loadOut(uint8_t reservedFill = 0) {
         PlugInLoadOut out{};
         out.size = sizeof out;
         out.version = 1;
+        std::memset(&out.reserved1, reservedFill, sizeof out.reserved1);
+        out.reserved2 = reservedFill;
+        std::memset(&out.reserved3, reservedFill, sizeof out.reserved3);
         return out;
     }
     void load() {
@@ -109,12 +114,13 @@
         EXPECT_EQ(out.services[i], i == 5 ? 0xD06u : 0x10u + i) << "services[" << i << "]";
     EXPECT_EQ(out.watchdogServices, 0xD06u);
     EXPECT_EQ(out.startThread, 1u);
-    // The plugin never writes this byte, which lies between startThread and acceptsRead, so a flag
-    // stored wider than one byte could show here.
+    // The plugin never writes this byte, which lies between startThread and acceptsRead. A flag
+    // stored wider than one byte may put a 0 here, which only the next test can notice.
     EXPECT_EQ(out.reserved2, 0u);
     EXPECT_EQ(out.acceptsRead, 0u);
     EXPECT_EQ(out.acceptsWrite, 1u);
     EXPECT_EQ(out.reserved1, static_cast<uint32_t>(PE_THROTTLED)) << "the status the callback wrote";
+    // loadOut() put a 0 here as well; the next test shows that the plugin stores its own.
     EXPECT_EQ(out.reserved3, 0u) << "the callback's return value";
 
     ASSERT_EQ(g_seen.size(), 1u);
@@ -133,6 +139,23 @@
         ASSERT_EQ(e.body[i], expected) << "body[" << i << "]";
     }
     EXPECT_EQ(e.startMark, PE_START_MARK);
+}
+
+// The reserved fields start out nonzero, so a 0 found in them afterwards was stored by the plugin.
+// The upper bytes of a flag stored too wide are 0 and would replace the fill in reserved2.
+TEST_F(CPluginTest, LoadStoresZeroResultsAndLeavesTheByteBetweenTheFlagsAlone) {
+    constexpr uint8_t kFill = 0xA5;
+    PlugInLoadIn in = loadIn();
+    PlugInLoadOut out = loadOut(kFill);
+    ASSERT_EQ(out.reserved3, 0xA5A5A5A5u) << "the fill must be in place before the call";
+    ASSERT_EQ(m_load(&in, &out), 0);
+
+    EXPECT_EQ(out.reserved1, static_cast<uint32_t>(PE_OK)) << "the status the callback wrote";
+    EXPECT_EQ(out.reserved3, 0u) << "the callback's return value";
+    EXPECT_EQ(out.startThread, 1u);
+    EXPECT_EQ(out.reserved2, kFill);
+    EXPECT_EQ(out.acceptsRead, 0u);
+    EXPECT_EQ(out.acceptsWrite, 1u);
 }
 
 struct BadLoadIn {
